The allocation counters miss over-aligned allocations. Only the non-aligned forms of `operator new` are replaced, so creating an `alignas(64)` object with `new` leaves the per-thread, process-wide and large-allocation counts unchanged. A test that asserts zero allocations can then pass over code that does allocate, and a benchmark can report too few.

Please count the aligned forms too: single and array, throwing and `std::nothrow`, each with matching release. They should follow the same rules as the others, with the large count judged by the requested size. Figures may rise where over-aligned types are allocated; that is intended.

The comment at the top says that every non-aligned form is replaced, and that is precisely the gap. Since C++17, a `new` expression for a type aligned more strictly than plain `operator new` guarantees calls an overload taking `std::align_val_t`. Those overloads are not defined here, so the standard library's own versions serve such requests and the counters see nothing. The header, meanwhile, promises that `allocationsOnThisThread` covers operator new in every form.

This matters because of how the counts are used. Tests compare two readings and expect a difference of 0, and benchmarks report the difference as allocations per frame or per step. Creating one `alignas(64)` object with `new` between two readings gives a difference of 0 today, so a zero-allocation check passes although the heap was used. With the aligned forms replaced, the same code gives a difference of 1 in both the thread count and the process count.

The release side has to come along. Once I supply the aligned allocation, I cannot leave its release to whatever the library does, so the aligned, sized aligned and aligned nothrow deletes all need definitions, in single and array form. I want storage that `std::free` accepts, because the existing deletes already use it and pairing stays simple. `std::aligned_alloc` gives that. The alternative of over-allocating with `malloc` and handing out an adjusted pointer would need the original pointer stored somewhere and a different release path, which is more machinery than a counter deserves.

`std::aligned_alloc` is stricter than `malloc` about its arguments, so a small helper, `alignedMalloc`, prepares them. Some implementations insist that the size is a multiple of the alignment, so the helper rounds up: a request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1 first, as in the nothrow allocation, and so becomes 64. A direct call may also pass an alignment as small as 1 or 2, which an implementation may refuse, so anything below `alignof(std::max_align_t)` is raised to that value.

Rounding up can wrap around for a huge request. The largest `std::size_t` value at alignment 64 would wrap to a tiny size and come back as a seemingly valid block. The helper therefore compares the request with the largest value that can still be rounded and returns null above it. The nothrow form passes that null on, and the throwing form turns it into `std::bad_alloc`. The attempt is counted in either case, because counting comes before the allocation.

The large count should look at the requested size, not the rounded one. With the threshold at 4096, a request for 4095 bytes at alignment 64 takes 4096 bytes from the heap, yet it must not count as large, while a request for 4096 must. Calling `countLarge(size)` before the helper runs keeps that rule. I let the throwing aligned overload call the nothrow one, so each request is counted once and the aligned path has a single place where counting happens.

Two things still have to be checked elsewhere. A zero-allocation test that quietly makes aligned allocations would now fail; that would be a correct finding, but the existing tests should be run with this in mind. Also, `std::aligned_alloc` is missing from some standard libraries, Microsoft's among them. The program probably builds only where it exists, and that is worth confirming for each platform it targets.

A test should call `::operator new(100, std::align_val_t(64))` directly, since a compiler may elide a `new` expression. It should check that the thread count rises by 1 and that the address is divisible by 64, then release the block with the matching delete. The array and nothrow forms deserve the same check, as do the 4095 and 4096 sizes around the threshold. An impossible size should throw `std::bad_alloc` from the throwing form and give null from the nothrow form.

@@ -1,6 +1,7 @@
 // Counting replacements of the global allocation functions (see
-// util/counting_new.hpp). Every non-aligned form is replaced and forwards to
-// malloc/free, so that allocation and release always pair up, also under the
+// util/counting_new.hpp). Every form is replaced: the plain ones forward to
+// malloc, the ones taking an alignment to aligned_alloc, and free releases
+// both, so that allocation and release always pair up, also under the
 // sanitizers' own operator new.
 
 #include "util/counting_new.hpp"
@@ -44,6 +45,31 @@
     return std::malloc(size ? size : 1);
 }
 
+// Storage at the given alignment that free can release, or null when there is none.
+void *alignedMalloc(std::size_t size, std::align_val_t align) noexcept {
+    // A direct call may ask for a very small alignment, which aligned_alloc may refuse.
+    const std::size_t least = alignof(std::max_align_t);
+    const std::size_t alignment = std::size_t(align) < least ? least : std::size_t(align);
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up; a size
+    // too large for that cannot be served anyway and must not wrap around to a small one.
+    const std::size_t wanted = size ? size : 1;
+    if (wanted > ~std::size_t(0) - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) & ~(alignment - 1));
+}
+
+void *countedAllocate(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    ++allocationCount;
+    // The requested size decides, not the rounded one.
+    countLarge(size);
+    processAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    return alignedMalloc(size, align);
+}
+
+void *countedAllocate(std::size_t size, std::align_val_t align) {
+    if (void *p = countedAllocate(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::size_t util_test::allocationsOnThisThread() { return allocationCount; }
@@ -57,6 +83,15 @@
 void *operator new[](std::size_t size) { return countedAllocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &tag) noexcept { return countedAllocate(size, tag); }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return countedAllocate(size, tag); }
+// Chosen by the language for types aligned more strictly than plain operator new guarantees.
+void *operator new(std::size_t size, std::align_val_t align) { return countedAllocate(size, align); }
+void *operator new[](std::size_t size, std::align_val_t align) { return countedAllocate(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    return countedAllocate(size, align, tag);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    return countedAllocate(size, align, tag);
+}
 
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
@@ -66,3 +101,10 @@
 // Called by the language when a constructor throws inside new (std::nothrow).
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+// free also releases what aligned_alloc returned, so the alignment goes unused here.
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
